When the app reveals a file, nothing tells the desktop that a user asked for it. `ShowItems` is sent with an empty startup id, and the fallback that opens the enclosing folder starts its handler without a launch context. A desktop that guards against focus stealing may then leave the file manager's window behind ours, so the click seems to do nothing. Revealing a file should pass on the desktop's proof of the user's action on both routes. If the file manager does not answer, the announced launch should be withdrawn. Where the desktop offers no such proof, the reveal should still go ahead. Error texts stay as they are.

`reveal` has two ways to show a file, and both drop the same piece of information. The D-Bus call builds its arguments with `g_variant_new("(^ass)", uris, "")`, and the second argument of `ShowItems` is a startup id, so the file manager always receives an empty one. The fallback, `open_folder_of`, calls `g_app_info_launch_default_for_uri(uri, nullptr, &error)`, where the `nullptr` stands in the place of a launch context. In neither case can the started application show the desktop that a user asked for its window.

This matters because desktops restrict which windows may take the focus. The program already knows this from the other side: `GtkApp` keeps an activation token so that its own window may come forward after a second launch. When the file manager is already running with a window behind ours, an empty id gives the window manager no reason to raise that window. The call succeeds, `on_failed` stays silent, and the user may see no effect.

GTK has an object for this purpose. `gdk_display_get_app_launch_context` returns a `GAppLaunchContext` that knows the display and can produce a startup id or an activation token, whichever the display server uses. The fallback can take the context directly, because GIO asks it for an id when the handler supports one. `ShowItems` needs the id as text, so I get it with `g_app_launch_context_get_startup_notify_id`. The other candidate in the program is the token that `GtkApp` holds. That token was given to us for our own window and is spent by the first window that takes the focus, so it is the wrong one to hand to another application.

The id request takes a `GAppInfo`, and GLib versions differ on whether it may be null. I therefore pass the default handler of `inode/directory`, which is probably the same program that answers `FileManager1`. If they differ, the id should still serve, because the file manager receives it as plain text. If no folder handler is registered, the helper returns an empty string and the D-Bus call goes out with the arguments it has today. I pass no file list, since the desktop would use it at most to describe the launch, and looking up a file could hold the main thread.

Asking for an id can also announce a launch to the desktop, typically as a busy pointer under X11. If `ShowItems` then brings no reply, that announcement refers to something that did not happen. GIO provides `g_app_launch_context_launch_failed` to cancel it, so the reply handler calls it before opening the folder, and only when there is an id to cancel. The fallback launch then gets its own id from the same context, so the failed attempt and the new one stay separate.

The context therefore has to live until the reply arrives, which may take up to `kBusTimeoutMs`, or 2000 ms. `Pending` already carries the state for that moment and is freed by the handler's `unique_ptr` on every outcome, so the context and the id belong there. I hold the context in a `unique_ptr` with a small deleter that calls `g_object_unref`. That also covers the branch without a session bus, which returns early, and `Pending` remains an aggregate that the existing brace initialisation can fill.

Take `/home/u/Downloads/a.pdf` on a desktop whose context yields the id `token-1`. Today the file manager receives the list with `file:///home/u/Downloads/a.pdf` and the string `""`. With the new lines it receives the same list and `token-1`. If nobody answers, the present code opens `/home/u/Downloads` with a null context. The new code first cancels `token-1` and then opens the same folder with the launch context.

Now take the same path with no default display. `launch_context` returns null, `startup_id_of` returns an empty string, and the file manager gets `""` just as it does now. The fallback then passes a null context to GIO, which is also what happens today. The messages built in `open_folder_of` are unchanged, and so is the split between an error returned to the caller when there is no bus and one reported through `on_failed` after a missing reply.

A test should put a stub `FileManager1` on a private session bus, call `reveal`, and check that the URI list is unchanged and that the second argument is a valid string, possibly empty on a bare test display. A second case should let the stub return an error and check that the folder handler is started and that `on_failed` is called only when the handler fails too. Whether the window really comes forward depends on the compositor, so that still has to be checked by hand on X11 and on Wayland.

@@ -11,13 +11,41 @@
 // to opening the folder.
 constexpr int kBusTimeoutMs = 2000;
 
-Result<void> open_folder_of(const std::filesystem::path& path) {
+struct UnrefContext {
+  void operator()(GAppLaunchContext* context) const { g_object_unref(context); }
+};
+using LaunchContext = std::unique_ptr<GAppLaunchContext, UnrefContext>;
+
+// Ties an application started from here to the user's last action, so that the desktop may let its
+// window come forward. Null without a display.
+LaunchContext launch_context() {
+  GdkDisplay* display = gdk_display_get_default();
+  if (!display) return nullptr;
+  return LaunchContext(G_APP_LAUNCH_CONTEXT(gdk_display_get_app_launch_context(display)));
+}
+
+// The context's proof as text, for ShowItems; empty when the desktop gives none. Asking for it may
+// announce a launch, which g_app_launch_context_launch_failed takes back.
+std::string startup_id_of(GAppLaunchContext* context) {
+  if (!context) return "";
+  // The request must name an application: the folder handler is most likely the file manager.
+  GAppInfo* handler = g_app_info_get_default_for_type("inode/directory", FALSE);
+  if (!handler) return "";
+  gchar* id = g_app_launch_context_get_startup_notify_id(context, handler, nullptr);
+  g_object_unref(handler);
+  std::string startup_id = id ? id : "";
+  g_free(id);
+  return startup_id;
+}
+
+// `context` may be null: the handler then starts without proof of the user's action.
+Result<void> open_folder_of(const std::filesystem::path& path, GAppLaunchContext* context) {
   // A path with no parent part is opened itself.
   const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : path;
   gchar* uri = g_filename_to_uri(folder.c_str(), nullptr, nullptr);
   if (!uri) return make_error("no file URI for " + folder.string());
   GError* error = nullptr;
-  const bool opened = g_app_info_launch_default_for_uri(uri, nullptr, &error);
+  const bool opened = g_app_info_launch_default_for_uri(uri, context, &error);
   g_free(uri);
   if (opened) return {};
   // The launch can fail without setting an error, so a fixed message stands in for it.
@@ -31,6 +59,8 @@
 struct Pending {
   std::filesystem::path path;
   std::function<void(const std::string&)> on_failed;
+  LaunchContext context;
+  std::string startup_id;  // the one sent with ShowItems; not empty only with a context
 };
 
 }  // namespace
@@ -43,21 +73,24 @@
   return as_void(app_.on_main<bool>([path, on_failed = std::move(on_failed)]() mutable -> Result<bool> {
     gchar* uri = g_filename_to_uri(path.c_str(), nullptr, nullptr);
     if (!uri) return make_error("no file URI for " + path.string());
+    LaunchContext context = launch_context();
     // Without a session bus the folder is opened at once, and its error goes back to the caller,
     // not to on_failed.
     GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
     if (!bus) {
       g_free(uri);
-      auto opened = open_folder_of(path);
+      auto opened = open_folder_of(path, context.get());
       if (!opened) return opened.error();
       return true;
     }
     const gchar* uris[] = {uri, nullptr};
-    auto* pending = new Pending{path, std::move(on_failed)};
+    const std::string startup_id = startup_id_of(context.get());
+    auto* pending = new Pending{path, std::move(on_failed), std::move(context), startup_id};
     // Asynchronous: a slow file manager must not hold the main thread.
     g_dbus_connection_call(
         bus, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1", "org.freedesktop.FileManager1",
-        "ShowItems", g_variant_new("(^ass)", uris, ""), nullptr, G_DBUS_CALL_FLAGS_NONE, kBusTimeoutMs, nullptr,
+        "ShowItems", g_variant_new("(^ass)", uris, startup_id.c_str()), nullptr, G_DBUS_CALL_FLAGS_NONE,
+        kBusTimeoutMs, nullptr,
         [](GObject* source, GAsyncResult* result, gpointer data) {
           std::unique_ptr<Pending> p(static_cast<Pending*>(data));
           // A missing service, an error reply and the timeout all give no reply, and each falls
@@ -67,7 +100,12 @@
             g_variant_unref(reply);
             return;
           }
-          auto opened = open_folder_of(p->path);
+          // The launch announced for ShowItems did not happen; the folder's handler gets an id of
+          // its own from the same context.
+          if (!p->startup_id.empty()) {
+            g_app_launch_context_launch_failed(p->context.get(), p->startup_id.c_str());
+          }
+          auto opened = open_folder_of(p->path, p->context.get());
           // on_failed is called only when the fallback fails as well.
           if (!opened && p->on_failed) p->on_failed(opened.message());
         },
